The direct tests of the content search only ever build an index in memory. In daily use the index lives in a file that is closed with the search window and opened again later, often after the book has changed, and an error there would show cooks stale or missing recipes. Have the same searches checked on an index written to its file and on one opened again from it. Cover changes made while it was closed, another program adding or deleting recipes, a missing, empty or ruined index file, a file last used for another book, and an update abandoned after its first step.

The tests that question the index directly all create it with one argument, `IndiceRicette indice(libro->percorso())`, and then call `aggiorna`. The constructor takes a second argument, the index's own file, and keeps the index in memory when that argument is empty. So `cerca`, `segueIlLibro`, `cosaCucino`, `cerca_oltreLeClassificabili` and `domanda` ask their questions of an index that is born and dies inside one test.

That is not how the class is meant to serve. Its documentation describes a file that records the fingerprint of the book as it was when the index last matched it, and an index that is never trusted as it is once the fingerprint differs. Everything that depends on this, namely writing the index out, reading it back, and recognising a book that changed in the meantime, has no direct check here. The windows probably go through such a file, but a failure seen through a window says little about where it comes from.

The first decision is how to reach the file without doubling the tables. Adding a column to each data function would repeat every row and every expected text. Instead I put a helper, `suOgniIndice`, next to the other helpers of the class. It hands the same check three indexes in turn: one in memory, one just written to a file, and one opened again from that file. The four tests that only read the book then keep their expected results and change only the place where the index comes from.

For the third index the helper does not call `aggiorna`. It calls `inizia` and requires false, because `inizia` is documented to say whether there is anything to do and the book has not moved. This matters: if the helper brought the index up to date unconditionally, an index that lost all its content on closing would be refilled and the check would pass for the wrong reason. When a check has already failed, the helper stops, so one mistake is not reported three times.

`segueIlLibro` cannot use that helper, because it changes the book between indexing and searching. There I keep the live index exactly as it is and add a second one, written to a file and closed before the change. After the change it is opened again, must not claim to be `Fedele`, is brought up to the book, and then answers the same search with the same expected text. Both indexes go through one loop, so the existing checks on state, result and category apply to each of them.

The most interesting case is a change of our own. The live index is told of each row through its watcher, and the test already expects `SoloNostre` for it. A closed index heard nothing, so it can only notice from the fingerprint that the book moved. I assert only that its state is not `Fedele`, and leave open which of the other two it reports. What a cook depends on is the search result after `aggiorna`, and that is checked word for word.

The rows for another program are thin as well. The two beside the place I extend edit a note and rename an ingredient, while a comparison of every recipe must also notice one that vanished, one that appeared, a line that moved to another recipe and a renamed category. I add those four. Two of them need two statements, so the `altro` branch splits its text on semicolons just as the `nostro` branch does. The existing rows of that kind hold a single statement and run as before.

Take the deletion. Its text first deletes Frittata's lines and then the recipe. Under the present branch the whole string goes to a single `libro->esegui(sql)`, which probably runs only the first statement and leaves the recipe in place. Under the new branch both statements run, each as its own commit, and a search for "sbattete" must give an empty string from the live index and from the reopened one. I delete the lines explicitly so that the test does not depend on whether the plain SQLite connection enforces foreign keys.

The index file itself can also go wrong. The class promises to create it when missing and to start afresh when it is damaged, so a small table removes it, empties it, or fills it with 8192 'x' bytes. In each case the new index must say it is not complete, then find "Frittata|Uova strapazzate" for "frittata" once updated. It must also leave a good file behind, which a further opening confirms. Today nothing here would notice if the 8192 bytes made the constructor throw.

I deliberately leave out a file cut short in the middle. SQLite may discover that kind of damage only when it reaches the missing page, and the header does not say at which moment the index would then be rebuilt. A check on it would rest on a guess, while the three chosen cases follow from the documented behaviour.

Two more checks concern which book a file belongs to. The names given to two books in one folder must differ, and a file last used for one book, when given to another, must forget the first: "frittata" finds only "Frittata di maccheroni" and "ragu" finds nothing. Separately, indexing must leave the book's own bytes alone, since the texts are never meant to be kept in the book. I read those bytes after opening the book, so anything the opening itself might do does not count.

The update can also run in steps, with searches answered in between. I add 1500 recipes, take one step, abandon the index, open the file again and finish, searching after each step. The size of a block is not something the header states, so the test does not assume that the first step leaves work over. It checks the end: the index is complete and `Fedele`, "sformato 1500" finds exactly that recipe, and the older recipes are still found.

The lists of the window need the ingredient and category names that the index holds, and an index opened again has to give them too. I check them by containment, because the header promises no order, and because a new book might come with names of its own. A rename by another program must replace the old ingredient name. One test goes through the window itself: a recipe added after the window is gone must be found by the next one.

The cost is moderate. The tables that only read the book index it twice per row instead of once, which matters only for the rows around `Classificabili`, where a couple of thousand short recipes are involved. The files live in a folder inside the temporary one of the test book, so `cleanup` removes them with it. No program code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The content search: what a search finds and in which order, the index following the book,
+// The content search: what a search finds and in which order, the index following the book and
+// kept in its file from one run to the next,
 // "Cosa cucino con...", the window opening the editor on a result, and the print preview.
 #include "caso.h"
 #include "cerca/cerca.h"
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 using namespace Applicazione;
 
@@ -69,6 +72,37 @@
             if (!completi || mostrati.last().value(0).toBool())
                 return true;
         return false;
+    }
+
+    // The file the book's index is kept in, in a folder of its own beside the book.
+    QString fileIndice() const
+    {
+        const QString cartella = QDir(libro->cartella()).filePath("indici");
+        QDir().mkpath(cartella);
+        return IndiceRicette::fileDi(libro->percorso(), cartella);
+    }
+    // An index brought up to the book in full: in memory, or kept in file.
+    std::unique_ptr<IndiceRicette> indicizzato(const QString &file = QString()) const
+    {
+        auto indice = std::make_unique<IndiceRicette>(libro->percorso(), file);
+        indice->aggiorna(*Database::apri(libro->percorso()));
+        return indice;
+    }
+    // The same check on an index in memory, on one just written to its file, and on that file
+    // opened again, as the next window does. The last has nothing to read from the book: what it
+    // answers comes from the file alone.
+    void suOgniIndice(const std::function<void(IndiceRicette &)> &verifica) const
+    {
+        verifica(*indicizzato());
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = fileIndice();
+        verifica(*indicizzato(file));
+        if (QTest::currentTestFailed())
+            return;
+        IndiceRicette ripreso(libro->percorso(), file);
+        QVERIFY(!ripreso.inizia(*Database::apri(libro->percorso())));
+        verifica(ripreso);
     }
 
 private slots:
@@ -179,17 +213,18 @@
         QFETCH(bool, vegetariane);
         QFETCH(bool, soloPrimi);
         QFETCH(QString, atteso);
-        // A new index built over the whole book for each row.
-        IndiceRicette indice(libro->percorso());
-        indice.aggiorna(*Database::apri(libro->percorso()));
-        // The filter holds the vegetarian flag and a category key, 0 for any category.
-        QCOMPARE(nomi(indice.cerca(testo, {vegetariane, soloPrimi ? primi : 0})), atteso);
+        // New indexes built over the whole book for each row.
+        suOgniIndice([&](IndiceRicette &indice) {
+            // The filter holds the vegetarian flag and a category key, 0 for any category.
+            QCOMPARE(nomi(indice.cerca(testo, {vegetariane, soloPrimi ? primi : 0})), atteso);
+        });
         QCOMPARE(libro->valore("SELECT count(*) FROM Ricette").toInt(), 5);
     }
 
     // Our writes refresh the recipes they touched; another program's, or another file put in
     // the book's place (even with SQLite's count of commits unchanged, or older), a comparison
-    // of every recipe.
+    // of every recipe. An index kept in a file and closed while the book changed, by whomever,
+    // comes to the same once opened again.
     void segueIlLibro_data()
     {
         QTest::addColumn<QString>("come"); // "nostro", "altro", "stesso contatore", "copia vecchia"
@@ -245,6 +280,28 @@
         caso("another program renames an ingredient", "altro",
              "UPDATE Ingredienti SET Ingrediente = 'Pistacchi' WHERE Ingrediente = 'Pinoli'",
              "pistacchi", "Zuppa al forno", "");
+        // The comparison must also see what is gone, what is new and what changed place. The
+        // lines go first: the bare connection may not take them away with their recipe.
+        caso("another program deletes a recipe", "altro",
+             "DELETE FROM ingredienti_ricetta WHERE IDRicetta = (SELECT IDRicetta FROM Ricette "
+             "WHERE NomeRicetta = 'Frittata');"
+             "DELETE FROM Ricette WHERE NomeRicetta = 'Frittata'",
+             "sbattete", "", "");
+        caso("another program adds a recipe", "altro",
+             "INSERT INTO Ricette (NomeRicetta) VALUES ('Pesto');"
+             "INSERT INTO ingredienti_ricetta (IDRicetta, IDIngrediente, Commenti) "
+             "SELECT max(IDRicetta), IDIngrediente, 'tostati' FROM Ricette, Ingredienti "
+             "WHERE Ingrediente = 'Pinoli'",
+             "pinoli tostati", "Pesto", "");
+        caso("another program moves a line", "altro",
+             "UPDATE ingredienti_ricetta SET IDRicetta = (SELECT IDRicetta FROM Ricette WHERE "
+             "NomeRicetta = 'Frittata') WHERE IDIngrediente = (SELECT IDIngrediente FROM "
+             "Ingredienti WHERE Ingrediente = 'Pinoli')",
+             "pinoli", "Frittata", "");
+        caso("another program renames a category", "altro",
+             "UPDATE \"Categorie alimentari\" SET CategoriaAlimentare = 'Primi' "
+             "WHERE CategoriaAlimentare = 'Primi piatti'",
+             "ragu", "Ragù alla bolognese", "Primi");
         caso("replaced, same count of commits", "stesso contatore",
              "UPDATE Ricette SET Note = 'Con basilico' WHERE NomeRicetta = 'Frittata'", "basilico",
              "Frittata", "");
@@ -288,6 +345,9 @@
         const std::shared_ptr<Database> db = Database::apri(libro->percorso());
         IndiceRicette indice(libro->percorso());
         indice.aggiorna(*db);
+        // A second index, written to its file and closed at once: nobody tells it of the change.
+        const QString file = fileIndice();
+        indicizzato(file);
         // Our own writes go through the indexed connection, inside one transaction, one statement
         // per ';'.
         if (come == "nostro") {
@@ -296,7 +356,9 @@
                 db->esegui(s);
             t.commit();
         } else if (come == "altro") {
-            libro->esegui(sql);
+            // One statement per ';' here too, each a commit of its own.
+            for (const QString &s : sql.split(';'))
+                libro->esegui(s);
         } else {
             // The connection is closed before its file is written over.
             db->Close();
@@ -306,13 +368,84 @@
         // book must be reread. An update from a new connection leaves it Fedele.
         QCOMPARE(indice.stato(), come == "nostro" ? IndiceRicette::Stato::SoloNostre
                                                   : IndiceRicette::Stato::DaRileggere);
-        indice.aggiorna(*Database::apri(libro->percorso()));
-        QCOMPARE(indice.stato(), IndiceRicette::Stato::Fedele);
-        const QList<IndiceRicette::Risultato> trovate = indice.cerca(testo, {});
-        // Compared with the "atteso" column, which is not fetched.
-        QTEST(nomi(trovate), "atteso");
-        if (!categoria.isEmpty())
-            QCOMPARE(trovate.value(0).categoria, categoria);
+        // The closed index, opened again, must not take the book for the one it knew.
+        IndiceRicette ripreso(libro->percorso(), file);
+        QVERIFY(ripreso.stato() != IndiceRicette::Stato::Fedele);
+        for (IndiceRicette *i : {&indice, &ripreso}) {
+            i->aggiorna(*Database::apri(libro->percorso()));
+            QCOMPARE(i->stato(), IndiceRicette::Stato::Fedele);
+            const QList<IndiceRicette::Risultato> trovate = i->cerca(testo, {});
+            // Compared with the "atteso" column, which is not fetched.
+            QTEST(nomi(trovate), "atteso");
+            if (!categoria.isEmpty())
+                QCOMPARE(trovate.value(0).categoria, categoria);
+        }
+    }
+
+    // An index file that is gone or holds no index is started afresh, and is a good one after.
+    void indice_fileRovinato_data()
+    {
+        QTest::addColumn<int>("quanti"); // bytes written in the index's place; -1: file removed
+        caso("removed", -1);
+        caso("empty", 0);
+        caso("not an index", 8192);
+    }
+    void indice_fileRovinato()
+    {
+        QFETCH(int, quanti);
+        const QString file = fileIndice();
+        indicizzato(file);
+        QVERIFY(QFile::exists(file));
+        if (quanti < 0) {
+            QVERIFY(QFile::remove(file));
+        } else {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray(quanti, 'x'));
+        }
+        {
+            IndiceRicette rifatto(libro->percorso(), file);
+            QVERIFY(!rifatto.completo());
+            rifatto.aggiorna(*Database::apri(libro->percorso()));
+            QVERIFY(rifatto.completo());
+            QCOMPARE(nomi(rifatto.cerca("frittata", {})), "Frittata|Uova strapazzate");
+        }
+        // Closed and opened once more, it has nothing left to read.
+        IndiceRicette ripreso(libro->percorso(), file);
+        QVERIFY(!ripreso.inizia(*Database::apri(libro->percorso())));
+        QCOMPARE(nomi(ripreso.cerca("frittata", {})), "Frittata|Uova strapazzate");
+    }
+
+    // Each book has an index file of its own; one last used for another book forgets that book.
+    void indice_diUnAltroLibro()
+    {
+        LibroDiProva altro;
+        altro.ricetta("Frittata di maccheroni");
+        const QString file = fileIndice();
+        QVERIFY(IndiceRicette::fileDi(altro.percorso(), QFileInfo(file).path()) != file);
+        indicizzato(file);
+        IndiceRicette indice(altro.percorso(), file);
+        QVERIFY(indice.stato() != IndiceRicette::Stato::Fedele);
+        indice.aggiorna(*Database::apri(altro.percorso()));
+        QCOMPARE(nomi(indice.cerca("frittata", {})), "Frittata di maccheroni");
+        QCOMPARE(nomi(indice.cerca("ragu", {})), "");
+    }
+
+    // The index is never kept in the book: indexed and searched, the book has the same bytes.
+    void indice_nonToccaIlLibro()
+    {
+        // Open from before the first reading, so only the index could make a difference.
+        const std::shared_ptr<Database> db = Database::apri(libro->percorso());
+        const auto contenuto = [&] {
+            QFile f(libro->percorso());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray prima = contenuto();
+        QVERIFY(!prima.isEmpty());
+        suOgniIndice([&](IndiceRicette &indice) {
+            indice.cerca("frittata", {});
+            QVERIFY(contenuto() == prima);
+        });
     }
 
     // Besides the recipes of every test, a minestrone of three lines (one of zucchine) and a
@@ -362,10 +495,10 @@
         for (const qint64 i :
              {melanzane, zucchine, melanzane, zucchine, libro->ingrediente("Basilico")})
             libro->riga(parmigiana, i);
-        IndiceRicette indice(libro->percorso());
-        indice.aggiorna(*Database::apri(libro->percorso()));
-        // The pantry is split on commas only; trimming is left to cosaCucino.
-        QTEST(nomi(indice.cosaCucino(dispensa.split(','), {vegetariane, 0})), "atteso");
+        suOgniIndice([&](IndiceRicette &indice) {
+            // The pantry is split on commas only; trimming is left to cosaCucino.
+            QTEST(nomi(indice.cosaCucino(dispensa.split(','), {vegetariane, 0})), "atteso");
+        });
     }
 
     // A search matching more recipes than are ranked lists them in the book's order: its work
@@ -390,9 +523,37 @@
                       "INSERT INTO Ricette (NomeRicetta) SELECT 'Sformato ' || i FROM n",
                       {altre});
         libro->ricetta("Sformato di sformato");
-        IndiceRicette indice(libro->percorso());
-        indice.aggiorna(*Database::apri(libro->percorso()));
-        QTEST(indice.cerca("sformato", {}, 10).value(0).nome, "prima");
+        suOgniIndice([&](IndiceRicette &indice) {
+            QTEST(indice.cerca("sformato", {}, 10).value(0).nome, "prima");
+        });
+    }
+
+    // The index brought up in steps, searched in between, and left after the first step: the
+    // file opened again is brought to the end and misses no recipe.
+    void indice_aPassi()
+    {
+        const int sformati = 1500;
+        libro->esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                      "INSERT INTO Ricette (NomeRicetta) SELECT 'Sformato ' || i FROM n",
+                      {sformati});
+        const QString file = fileIndice();
+        const std::shared_ptr<Database> db = Database::apri(libro->percorso());
+        int fatte = 0, tutte = 0;
+        {
+            IndiceRicette lasciato(libro->percorso(), file);
+            QVERIFY(lasciato.inizia(*db));
+            lasciato.passo(*db, fatte, tutte);
+        }
+        IndiceRicette indice(libro->percorso(), file);
+        if (indice.inizia(*db))
+            while (indice.passo(*db, fatte, tutte))
+                indice.cerca("sformato", {}); // whatever it finds so far, it does no harm
+        QVERIFY(indice.completo());
+        QCOMPARE(indice.stato(), IndiceRicette::Stato::Fedele);
+        // The last recipe added, and those of init.
+        const QString ultimo = QStringLiteral("Sformato %1").arg(sformati);
+        QCOMPARE(nomi(indice.cerca(ultimo, {})), ultimo);
+        QCOMPARE(nomi(indice.cerca("frittata", {})), "Frittata|Uova strapazzate");
     }
 
     // What is typed becomes at most 30 terms of at most 40 letters: a pasted page asks no more
@@ -442,9 +603,26 @@
                  d.presenti.size() + d.assenti.size() > Domanda::PerInizio ? 1
                                                                            : d.frasi.count(false));
         // Searched, it finds what the words find, and never fails.
-        IndiceRicette indice(libro->percorso());
-        indice.aggiorna(*Database::apri(libro->percorso()));
-        indice.cerca(d, {});
+        suOgniIndice([&](IndiceRicette &indice) { indice.cerca(d, {}); });
+    }
+
+    // The names for the window's lists come from the index, also from one opened again.
+    void indice_nomiDegliElenchi()
+    {
+        const QStringList usati{"Burro", "Carne macinata", "Pinoli", "Ricotta", "Uova", "Zucchine"};
+        suOgniIndice([&](IndiceRicette &indice) {
+            const QStringList ingredienti = indice.nomiIngredienti();
+            for (const QString &nome : usati)
+                QVERIFY2(ingredienti.contains(nome), qPrintable(nome));
+            QVERIFY(indice.categorie().contains(std::pair<qint64, QString>(primi, "Primi piatti")));
+        });
+        // Renamed by another program, an ingredient is listed by its new name alone.
+        const std::unique_ptr<IndiceRicette> indice = indicizzato(fileIndice());
+        libro->esegui("UPDATE Ingredienti SET Ingrediente = 'Pistacchi' "
+                      "WHERE Ingrediente = 'Pinoli'");
+        indice->aggiorna(*Database::apri(libro->percorso()));
+        QVERIFY(indice->nomiIngredienti().contains("Pistacchi"));
+        QVERIFY(!indice->nomiIngredienti().contains("Pinoli"));
     }
 
     // From the main window's launcher to the editor on the recipe found, as a cook goes.
@@ -617,6 +795,24 @@
         QCOMPARE(w<QTreeWidget>(&cerca, "Risultati")->topLevelItemCount(), 1);
     }
 
+    // A recipe added while no search window is open: the next window finds it.
+    void finestra_riapertaDopoUnCambio()
+    {
+        {
+            // This window indexes the book as init made it and is destroyed with the block.
+            Cerca cerca;
+            cerca.show();
+            QVERIFY(digita(&cerca, "frittata"));
+        }
+        libro->ricetta("Cardi gratinati");
+        Cerca cerca;
+        cerca.show();
+        QVERIFY(digita(&cerca, "cardi"));
+        auto *risultati = w<QTreeWidget>(&cerca, "Risultati");
+        QCOMPARE(risultati->topLevelItemCount(), 1);
+        QCOMPARE(risultati->topLevelItem(0)->text(0), "Cardi gratinati");
+    }
+
     // A book that can no longer be read while the cook types: said once, not at every key.
     void finestra_libroIlleggibileDettoUnaVolta()
     {
